When the task command fuzz run stops, its message is too thin to act on. A fault shows the reply but not the command or the client that got it. A reply whose "success" is not a boolean is reported as having none. A standard exception escaping the command handling or the server's set-up ends the run with no message of ours. A zoo file that cannot be written goes unnoticed, so the run continues over the wrong zoo. Each of these should end the run with a message that says what failed and, for a command, which text and client led to it.

The harness prints something useful in one place only, `check`, and even there it prints just a short phrase and the reply. The reply is the result of the fault, not its cause. To learn which command produced it, someone has to take the saved input, split off the first byte, work out which peer it selects and read the rest. The harness already has `peer` and `text` as separate strings at that point, so the report can carry both.

The phrase itself can mislead. One call tests three things, that the reply is an object, that it contains "success" and that the value is a boolean, and it says "reply without success" for all of them. For the reply `{"success":1}` the present output is `task command fault: reply without success: {"success":1}`, which contradicts itself. For `[]` the phrase is true, but it hides the more basic fact that the reply is not an object.

I split this into three checks in the same order, each with its own phrase. `{"success":1}` then gives `task command fault: success is not a boolean: {"success":1}`, and `[]` gives `reply is not an object: []`. The order matters, because `reply["success"]` on a const JSON value is only valid once the key is known to exist. A failing `check` aborts, so the third condition is evaluated only after the second has passed. Together the three accept exactly the replies that the single condition accepts.

The second line of the report gives the peer and the command. Fuzz inputs hold arbitrary bytes, including NUL, newlines and broken UTF-8, so printing `text` raw through `%s` would cut it at the first NUL or scatter it over the terminal. I wrap it in a JSON string and dump it with ASCII escaping and the `replace` error handler. A command of `{"op":"x"}` followed by a NUL byte appears as `"{\"op\":\"x\"}\u0000"`. Invalid UTF-8 turns into replacement characters, so this line is for reading and is not a byte-exact copy; the fuzzer's own input remains the means of reproducing the fault.

The next gap is `commandReply` raising. Its contract is that failures are error replies, so an exception leaving it is a fault of the very thing this harness tests. At present nothing around the call catches it, and the run ends through the runtime's terminate handler, without the harness naming the command. I catch `std::exception` around the call and report `commandReply raised:` with its `what()`, the peer and the text.

Catching has a cost: the stack is unwound, so a debugger attached to the abort no longer shows the throw site. I accept that because the report now names the command, and replaying the input with a breakpoint on throw recovers the site. I do not add a catch-all for other types. There would be no text to print for them, and letting them terminate keeps the stack. Returning 0 after an exception is not an option, since it would hide the fault.

Set-up has a quieter problem. `zooWrite` streams into temporary `std::ofstream` objects and never looks at their state. With a full disk or an unwritable folder, `dummy.json` can be missing or cut short while the function returns normally. The server is then made over a different zoo from the one intended, and the commands that need a model probably all take their error path. The run would look healthy while covering much less.

A small helper writes one file, closes it and then tests the stream. Closing first matters, because a short text can sit in the buffer until then and the write error shows up only at the close. A failed open leaves the stream failed as well, so one test covers opening, writing and closing. The helper raises `std::runtime_error` with the path instead of aborting itself, because `fs::create_directories` and probably the server's constructor also report failure by raising. One handler in `serverGet` then covers them all.

That handler sits inside the lambda that initialises the static `server`. It prints `task command set-up fault:` and aborts. The different prefix is deliberate: a set-up failure says nothing about the input that happened to come first, so the report should not name a command. The lambda still has a single return statement, so its deduced type stays a pointer to `CoreTaskServerAsio`, and since `std::abort` does not return, the handler needs no value.

The unchanged JSON dump test keeps its exception text as the phrase and gains the command line through `check`. Inputs that pass today still pass, since the accepted replies are the same and an exception already ended the run. If someone wants to pin the messages down, the cases worth forcing are a non-object reply, a missing and a non-boolean "success", a command containing a NUL byte, and a zoo folder that refuses writes.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the zoo; raises when it did not reach the disk whole, as the run would
+// otherwise go on over another zoo than the one meant.
+void zooFileWrite(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the zoo file " + path.string());
+}
+
 void zooWrite(const fs::path& zoo) {
   fs::create_directories(zoo);
   const nlohmann::json model = {{"ConfigVersion", 11},
@@ -31,17 +43,23 @@
                                 {"DEVICE", {{{"RuntimeAgent", "DUMMY"}, {"DeviceType", "DUMMY"}}}},
                                 {"MODEL_PARAMETERS", {{{"ModelPath", "dummy.model"}}}},
                                 {"POST_PROCESS", {{{"LabelsPath", "labels.json"}, {"PythonFile", "own.py"}}}}};
-  std::ofstream(zoo / "dummy.json") << model.dump();
-  std::ofstream(zoo / "labels.json") << R"({"0": "cat", "1": "dog"})";
-  std::ofstream(zoo / "broken.json") << "{not json";
+  zooFileWrite(zoo / "dummy.json", model.dump());
+  zooFileWrite(zoo / "labels.json", R"({"0": "cat", "1": "dog"})");
+  zooFileWrite(zoo / "broken.json", "{not json");
 }
 
 QV::CoreTaskServerAsio& serverGet() {
   static QV::CoreTaskServerAsio* server = [] {
-    QV::Platform::envSet("QV_CLOUD_URL", "http://127.0.0.1:9");
-    const fs::path zoo = fs::path(QVTest::testRootGet()) / "zoo";
-    zooWrite(zoo);
-    return new QV::CoreTaskServerAsio(0, false, zoo.string());
+    try {
+      QV::Platform::envSet("QV_CLOUD_URL", "http://127.0.0.1:9");
+      const fs::path zoo = fs::path(QVTest::testRootGet()) / "zoo";
+      zooWrite(zoo);
+      return new QV::CoreTaskServerAsio(0, false, zoo.string());
+    } catch (const std::exception& e) {
+      // No fault of the command that came first: the report names none.
+      std::fprintf(stderr, "task command set-up fault: %s\n", e.what());
+      std::abort();
+    }
   }();
   return *server;
 }
@@ -61,12 +79,18 @@
   return false;
 }
 
-void check(bool condition, const char* what, const nlohmann::json& reply) {
-  if (!condition) {
-    std::fprintf(stderr, "task command fault: %s: %s\n", what,
-                 reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::abort();
-  }
+// Ends the run with a report of the fault, the client and its command text. The text goes out as
+// a JSON string in ASCII, so that any bytes of an input make one readable line.
+[[noreturn]] void fault(const std::string& what, const std::string& peer, const std::string& text) {
+  std::fprintf(stderr, "task command fault: %s\n  command from %s: %s\n", what.c_str(), peer.c_str(),
+               nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+  std::abort();
+}
+
+void check(bool condition, const char* what, const nlohmann::json& reply, const std::string& peer,
+           const std::string& text) {
+  if (!condition)
+    fault(std::string(what) + ": " + reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), peer, text);
 }
 
 }  // namespace
@@ -78,15 +102,23 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (isLeftOut(text))
     return 0;
-  const nlohmann::json reply = serverGet().commandReply(text, peer);
-  check(reply.is_object() && reply.contains("success") && reply["success"].is_boolean(), "reply without success",
-        reply);
+  // Failures are error replies: an exception that leaves the command handling is a fault.
+  const nlohmann::json reply = [&]() -> nlohmann::json {
+    try {
+      return serverGet().commandReply(text, peer);
+    } catch (const std::exception& e) {
+      fault(std::string("commandReply raised: ") + e.what(), peer, text);
+    }
+  }();
+  check(reply.is_object(), "reply is not an object", reply, peer, text);
+  check(reply.contains("success"), "reply without success", reply, peer, text);
+  check(reply["success"].is_boolean(), "success is not a boolean", reply, peer, text);
   // The connection sends the reply as JSON text: a reply that cannot be written as JSON text
   // leaves the client without an answer.
   try {
     (void)reply.dump();
   } catch (const nlohmann::json::exception& e) {
-    check(false, e.what(), reply);
+    check(false, e.what(), reply, peer, text);
   }
   return 0;
 }
